The remote search is barely covered by the catalogue tests. The test named RemoteFindsJoinTheSliceAndAStaleSearchAddsNothing scripts an answer for a second search but never runs that search, so the claim about a stale search is unproven. We want tests showing that an overtaken search adds nothing to the slice, whichever of its two requests was slow. They should also show that a search asks for the records of the first twenty open events, and that a failed search gives an empty list and leaves the catalogue as it was. Otherwise late results could mix into a newer search unnoticed.

The clearest sign of the gap is in RemoteFindsJoinTheSliceAndAStaleSearchAddsNothing. It scripts a public search for "chelsea" that answers `{"events":[]}` after 5 ms, and then the only search that follows in those lines is for "arsenal". The delayed script looks like preparation for a stale search that was never written. The second half of the test's name is therefore a promise that nothing checks.

Starting that search would not be enough with the present script. Its answer holds an empty list, so even a service that accepted every late answer would add no event, and the test would pass for the wrong reason. To mean anything, the overtaken search has to find an event that would show up in the slice if it were wrongly accepted. I give it event 7, which is neither in the catalogue nor among the finds of the newer search.

A remote search makes two requests: one to `public-search`, which supplies ids, and one to `events`, which brings the full records of those ids. An old search can therefore be overtaken at two different moments. In the first, the `public-search` answer is still pending when the newer search starts. In the second, the ids are already known and only the records are late. A check placed at the wrong step would catch one of these and miss the other, so I want both covered.

The existing test gets the first moment. The search for "chelsea" starts just before the one for "arsenal", and its first answer takes 5 ms. After 1 ms the "arsenal" finds are in the slice, with event 8 marked `remoto`. The test then moves time by 50 ms, which lets the old search run to its end, and the shown ids must still be 1 and 8 with only 8 remote. If late finds were accepted, 7 would appear there.

The second moment goes into a test of its own. "everton" finds event 7 at once, but its records take 5 ms. After 1 ms I check that the latest recorded request is the one for the records of 7, because otherwise the test could silently turn into a repeat of the first case. Only then does "arsenal" start. The remote ids must be just 8, both after 1 ms more and after another 50 ms.

In both tests I also expect `http.unanswered()` to be 0 at the end. An assertion that something is absent is weak if the late answer has not arrived yet, and this count shows that it has. The service header declares `m_searchSeq`, so the service probably compares a sequence number when the finds arrive. The tests look only at the slice and do not depend on that mechanism.

I leave one thing open on purpose: whether the callback of an overtaken search still runs. Nothing I know of settles this, so the callbacks passed for "chelsea" and "everton" do nothing and carry no expectation. Collecting their results in `answers` would also be harmful, since the later checks read `answers.back()` and an extra entry could confuse them.

The limit of twenty is the next gap. The source header describes a search as asking for the first 20 open events found and names the number `kSearchKeep`. The "arsenal" answer in the service test has three events, one of them closed, so it cannot reach the limit. My case uses ids 100 to 125, with 100 closed and first in the list. The twenty ids to ask for are then 101 to 120. If the closed event took up one of the twenty places, the request would stop at 119 and would not match the scripted URL.

The fake matches a URL by its prefix, so a request that went on to id 121 would still receive the scripted answer. For that reason the test also looks at the recorded URL and requires that `id=121` does not occur in it. The records answer returns only events 101 and 120, and exactly those two must be delivered. This shows that the delivered events come from the second answer and not from the list of ids.

The header also promises an empty list on any failure. I pin three failures at the source: a 500 on the first request, a 200 whose body is not JSON, and a 500 on the second request after a good first answer. A working search for the same text follows and must deliver event 8. The request total of 6 comes from one, one, two and two requests, so it also shows that a search failing at the first step asks for no records and that a failure is not remembered.

At the service, one test for a failed search is enough, because the kinds of failure are already told apart at the source. With events 1 and 2 shown, a 500 must lead to a callback with an empty list, the same two events in the slice and no remote event. `falhou` must stay false. The header ties that flag to a load that brought no event, and a search is not a load, so a page should not report a failed catalogue because of it.

These cases repeat the same preparation, so I put it in small helpers. `searchUrl` and `recordsUrl` build the two addresses, `searchAnswer` builds the list of ids, and `scriptSearch` scripts both requests with a delay for each. `runSearch` follows the pattern of `load()`: it keeps an `optional` that stays empty until the callback runs, so a search that never answers is not mistaken for one that found nothing. Writing each pair of scripts by hand would be possible, but the delay is what matters in the stale cases and it would be easy to overlook in long literals.

On the service fixture, `showCatalogue` loads a one-part catalogue, subscribes the hub and waits 20 ms, which is what the existing search test does in its first four statements. That test now uses it as well. `remoteIds` returns the ids that carry `remoto`, so one comparison covers both a missing find and an unwanted one. The existing checks on events 1 and 8 remain as they are.

One further expectation fits beside them: `eventCount()` stays at 1 after the search, although the slice shows two events. The header defines it as the size of the shown catalogue map and keeps finds outside that map, so this follows directly. I do not check what a second completed search does to the finds of the first, or whether finds survive a reload, because I have no firm basis for either. All the work stays in the tests, and the engine's behaviour is unaffected.

@@ -69,6 +69,28 @@
     return out + "]";
 }
 
+// A remote search makes two requests: the search itself, which supplies ids, and then one for the
+// full records of those ids.
+std::string searchUrl(const std::string& text) { return kServer + "/gamma/public-search?q=" + text; }
+
+std::string recordsUrl(const std::vector<std::string>& ids)
+{
+    std::string out = kServer + "/gamma/events";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        out += (i ? "&id=" : "?id=") + ids[i];
+    return out;
+}
+
+// The answer to the first request; the ids also named in `closed` are marked as closed events.
+std::string searchAnswer(const std::vector<std::string>& ids, const std::set<std::string>& closed = {})
+{
+    std::string out = R"({"events":[)";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        out += std::string(i ? "," : "") + R"({"id":")" + ids[i]
+            + (closed.contains(ids[i]) ? R"(","closed":true})" : R"("})");
+    return out + "]}";
+}
+
 // The clock and the HTTP fake are declared before the source because it is built from them. The
 // callbacks capture the fixture, so a change to a member shows in the next call.
 class CatalogueSourceTest : public ::testing::Test {
@@ -81,6 +103,33 @@
     CatalogueSource source{CatalogueSource::Deps{
         vt, vt, http, [] { return kServer; }, kGamma, [this] { return direct; }, [](Millis) { return 60; },
         [this](std::string_view tag, bj::value data) { logged.emplace_back(std::string(tag), std::move(data)); }}};
+
+    // Scripts both requests of a search that finds these events. Each has its own delay, so a test
+    // can choose the step at which the search is slow.
+    void scriptSearch(const std::string& text, const std::vector<std::string>& ids, Millis searchDelayMs = 0,
+                      Millis recordsDelayMs = 0)
+    {
+        std::string records = "[";
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            records += (i ? "," : "") + event(ids[i]);
+        http.script("GET", searchUrl(text), jsonResponse(200, searchAnswer(ids)), searchDelayMs);
+        http.script("GET", recordsUrl(ids), jsonResponse(200, records + "]"), recordsDelayMs);
+    }
+
+    // Runs a search without delays to its answer, gathering the ids delivered.
+    std::vector<std::string> runSearch(const std::string& text)
+    {
+        // Stays empty until the callback runs, so no answer is not taken for an empty one.
+        std::optional<std::vector<std::string>> ids;
+        source.search(text, [&](const Events& events) {
+            ids.emplace();
+            for (const auto& e : events)
+                ids->push_back(e->id);
+        });
+        vt.advance(1);
+        EXPECT_TRUE(ids);
+        return ids.value_or(std::vector<std::string>{});
+    }
 
     // Runs a load to its report, gathering the ids delivered.
     std::pair<CatalogueReport, std::vector<std::string>> load()
@@ -374,6 +423,41 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"Evento não encontrado", "gamma 500"}));
 }
 
+TEST_F(CatalogueSourceTest, ASearchAsksForTheFirstTwentyOpenEventsFound)
+{
+    // The closed event 100 comes first and must not use up a place; 25 open events follow it.
+    std::vector<std::string> all{"100"};
+    std::vector<std::string> kept;
+    for (int i = 1; i <= 25; ++i) {
+        all.push_back(std::to_string(100 + i));
+        if (kept.size() < CatalogueSource::kSearchKeep)
+            kept.push_back(all.back());
+    }
+    http.script("GET", searchUrl("arsenal"), jsonResponse(200, searchAnswer(all, {"100"})));
+    // Only two records come back, so the delivered events must be those of the second answer.
+    http.script("GET", recordsUrl(kept), jsonResponse(200, list({event("101"), event("120")})));
+    EXPECT_EQ(runSearch("arsenal"), (std::vector<std::string>{"101", "120"}));
+    ASSERT_EQ(http.calls().size(), 2u);
+    // A script also matches a URL that goes on past it, so the end is checked on the request.
+    EXPECT_EQ(http.calls()[1].request.url.find("id=121"), std::string::npos);
+}
+
+TEST_F(CatalogueSourceTest, ASearchThatFailsAtEitherRequestDeliversNothingAndIsForgotten)
+{
+    http.script("GET", searchUrl("arsenal"), jsonResponse(500, "{}"));
+    EXPECT_TRUE(runSearch("arsenal").empty());
+    http.script("GET", searchUrl("arsenal"), jsonResponse(200, "not json"));
+    EXPECT_TRUE(runSearch("arsenal").empty());
+    http.script("GET", searchUrl("arsenal"), jsonResponse(200, searchAnswer({"8"})));
+    http.script("GET", recordsUrl({"8"}), jsonResponse(500, "{}"));
+    EXPECT_TRUE(runSearch("arsenal").empty());
+
+    scriptSearch("arsenal", {"8"});
+    EXPECT_EQ(runSearch("arsenal"), (std::vector<std::string>{"8"}));
+    // One request for each of the first two searches, two for each of the others.
+    EXPECT_EQ(http.calls().size(), 6u);
+}
+
 // The shared catalogue: progressive first display, the merge rule, fallbacks and a fresh map per load.
 class CatalogueServiceTest : public CatalogueSourceTest {
 protected:
@@ -392,6 +476,23 @@
         for (const auto& [id, e] : slice().at("eventos").as_object())
             ids.insert(std::string(id));
         return ids;
+    }
+    // The shown events that only a remote search brought.
+    std::set<std::string> remoteIds()
+    {
+        std::set<std::string> ids;
+        for (const auto& [id, e] : slice().at("eventos").as_object())
+            if (e.as_object().contains("remoto"))
+                ids.insert(std::string(id));
+        return ids;
+    }
+    // Loads and publishes a complete catalogue of one part, the state in which a search starts.
+    void showCatalogue(const std::string& events)
+    {
+        http.script("GET", kPart + "0", okPart(events, 1, "\"a\""));
+        hub.subscribe(CatalogueService::kSlice);
+        service.addSubscriber(hub);
+        vt.advance(20);
     }
     // Only the first query, the live one, gets the given answer; the other 23 fail, so a single
     // list decides what the fallbacks contribute.
@@ -533,15 +634,15 @@
 
 TEST_F(CatalogueServiceTest, RemoteFindsJoinTheSliceAndAStaleSearchAddsNothing)
 {
-    http.script("GET", kPart + "0", okPart(list({event("1")}), 1, "\"a\""));
-    hub.subscribe(CatalogueService::kSlice);
-    service.addSubscriber(hub);
-    vt.advance(20);
+    showCatalogue(list({event("1")}));
     // The search supplies only ids. The closed event 9 is dropped, so the request for full records
     // names just 1 and 8.
-    http.script("GET", kServer + "/gamma/public-search?q=arsenal", jsonResponse(200, R"({"events":[{"id":"1"},{"id":"8"},{"id":"9","closed":true}]})"));
-    http.script("GET", kServer + "/gamma/events?id=1&id=8", jsonResponse(200, list({event("1"), event("8")})));
-    http.script("GET", kServer + "/gamma/public-search?q=chelsea", jsonResponse(200, R"({"events":[]})"), 5);
+    http.script("GET", searchUrl("arsenal"), jsonResponse(200, searchAnswer({"1", "8", "9"}, {"9"})));
+    http.script("GET", recordsUrl({"1", "8"}), jsonResponse(200, list({event("1"), event("8")})));
+    // Asked first but answered last, so the search for arsenal overtakes it. Event 7 would show
+    // that its finds were accepted; whether its callback runs is left open.
+    scriptSearch("chelsea", {"7"}, 5);
+    service.search("chelsea", [](std::vector<std::string>) {});
     std::vector<std::vector<std::string>> answers;
     service.search("arsenal", [&](std::vector<std::string> ids) { answers.push_back(ids); });
     vt.advance(1);
@@ -549,6 +650,14 @@
     EXPECT_TRUE(slice().at("eventos").at("8").at("remoto").as_bool());
     // Event 1 was already in the catalogue, so finding it by search does not mark it as remote.
     EXPECT_FALSE(slice().at("eventos").at("1").as_object().contains("remoto"));
+    // A find is shown beside the catalogue but does not count as part of it.
+    EXPECT_EQ(service.eventCount(), 1u);
+
+    // The older search runs to its end here and must change nothing.
+    vt.advance(50);
+    EXPECT_EQ(http.unanswered(), 0u);
+    EXPECT_EQ(shownIds(), (std::set<std::string>{"1", "8"}));
+    EXPECT_EQ(remoteIds(), (std::set<std::string>{"8"}));
 
     // Two characters are too few for a search; the callback still runs, with an empty list.
     service.search("ab", [&](std::vector<std::string> ids) { answers.push_back(ids); });
@@ -557,4 +666,36 @@
     EXPECT_FALSE(slice().at("eventos").as_object().contains("8")); // a short text clears the finds
 }
 
+TEST_F(CatalogueServiceTest, ASearchOvertakenBetweenItsTwoRequestsAddsNothing)
+{
+    showCatalogue(list({event("1")}));
+    scriptSearch("everton", {"7"}, 0, 5);
+    scriptSearch("arsenal", {"8"});
+    service.search("everton", [](std::vector<std::string>) {});
+    vt.advance(1);
+    // The older search already has its id and waits only for the record.
+    ASSERT_EQ(http.calls().back().request.url.rfind(recordsUrl({"7"}), 0), 0u);
+    service.search("arsenal", [](std::vector<std::string>) {});
+    vt.advance(1);
+    EXPECT_EQ(remoteIds(), (std::set<std::string>{"8"}));
+    vt.advance(50);
+    EXPECT_EQ(http.unanswered(), 0u);
+    EXPECT_EQ(remoteIds(), (std::set<std::string>{"8"}));
+}
+
+TEST_F(CatalogueServiceTest, AFailedSearchAnswersWithAnEmptyListAndLeavesTheCatalogue)
+{
+    showCatalogue(list({event("1"), event("2")}));
+    http.script("GET", searchUrl("arsenal"), jsonResponse(500, "{}"));
+    std::optional<std::vector<std::string>> answer;
+    service.search("arsenal", [&](std::vector<std::string> ids) { answer = std::move(ids); });
+    vt.advance(1);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->empty());
+    EXPECT_EQ(shownIds(), (std::set<std::string>{"1", "2"}));
+    EXPECT_TRUE(remoteIds().empty());
+    // The notice speaks of loads, so a failed search must not raise it.
+    EXPECT_FALSE(slice().at("falhou").as_bool());
+}
+
 } // namespace
